The application tune test turns the recorded switches back into tune parts before comparing them. One late switch therefore shows up as two wrong part lengths, and the code is roundabout. Compare the switches directly, each with its tick, keeping the present checks as strict.

The test records each switch with its tick in a local Change struct and then works backwards. It subtracts neighbouring ticks to recover part lengths, casts each difference to std::uint16_t, and compares the rebuilt list with applicationTuneParts(). The kind of each switch needs a separate EXPECT_EQ inside the loop, because a TunePart does not carry it. The start tick of the first part is never compared directly; it only follows from the last tick together with the lengths.

Going forwards is simpler. The parts already say what should happen: starting at tick 1, each part gives tone(part.frequency) or kSilence, the tick advances by part.ticks, and kEnd comes last. One comparison of two vectors then covers tick, kind and frequency together, and neither the cast nor the index arithmetic is needed. I could keep Change and give it an equality operator, but std::pair already has one, and GoogleTest prints pairs by itself, so a failure should probably read as ticks and switches. That needs the <utility> header.

The tune starts with a tone of 1568 Hz for 262 ticks, then 37 silent ticks. Today the switches on ticks 1, 263 and 300 become the parts {1568, 262} and {0, 37}. With the new comparison, the expected entries are tick 1 with tone(1568), tick 263 with kSilence and tick 300 with the next tone. If the silence began on tick 264 instead, the present code would report lengths of 263 and 36, two wrong parts for one wrong switch. The direct comparison has just the one entry that differs, and it holds the wrong tick.

The expected ticks are now computed from the part table, so the literal checks have to stay. The count of 29 switches and the end on tick 1 + 1094 still guard against a table and a queue that go wrong together. The last switch is compared as a whole pair, which keeps both its tick and kEnd pinned. The foreground check on tick 1 + 1011 is independent of all this and stays as it is.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/tune_queue.hpp"
@@ -142,11 +143,7 @@
   EXPECT_FALSE(queue.foregroundReached());
   ASSERT_TRUE(queue.start(1));
 
-  struct Change {
-    Tick at;
-    ToneSwitch change;
-  };
-  std::vector<Change> changes;
+  std::vector<std::pair<Tick, ToneSwitch>> changes;
   Tick reached = 0;
   for (Tick t = 1; t <= 2000; ++t) {
     const ToneSwitch change = queue.tick(t);
@@ -155,16 +152,15 @@
   }
   EXPECT_EQ(reached, 1u + 1011u);
   ASSERT_EQ(changes.size(), 29u);
-  EXPECT_EQ(changes.back().at, 1u + 1094u);
-  EXPECT_EQ(changes.back().change, kEnd);
-  std::vector<TunePart> parts;
-  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-    parts.push_back({changes[i].change.frequency,
-                     static_cast<std::uint16_t>(changes[i + 1].at - changes[i].at)});
-    EXPECT_EQ(changes[i].change.kind,
-              parts.back().isTone() ? ToneSwitch::Kind::tone : ToneSwitch::Kind::silence);
-  }
-  EXPECT_EQ(parts, testing::applicationTuneParts());
+  EXPECT_EQ(changes.back(), std::pair(Tick{1 + 1094}, kEnd));
+  std::vector<std::pair<Tick, ToneSwitch>> expected;
+  Tick at = 1;
+  for (const TunePart& part : testing::applicationTuneParts()) {
+    expected.push_back({at, part.isTone() ? tone(part.frequency) : kSilence});
+    at += part.ticks;
+  }
+  expected.push_back({at, kEnd});
+  EXPECT_EQ(changes, expected);
 }
 
 // The wait's condition: at most one tone queued and at most one tick left.
